When the runtime aborts over a state's magic number or a model's API version, the message only says that they do not match. It should also report the values actually found and those expected, so that the cause can be diagnosed from the error output alone.

Both checks already hold the facts that a reader of the error needs, and both drop them. checkedState compares the result of readMagic(storage) with StateMagic and, on a difference, passes a fixed sentence to fatalError. allocateInstance does the same after comparing modelInfo->apiVersion with APIVersion. The process ends there, so whatever the message leaves out has to be recovered with a debugger or a core dump.

For the magic number, the value found hints at the cause: 0 suggests zeroed memory or a block that is not a finished instance, while an arbitrary value suggests a stray pointer. The offset matters as well, because storage is computed as p - offset, so a wrong offset fails exactly like a wrong pointer. Take a pointer 8 bytes into the storage that is passed with offset 0, and suppose the word read as magic is 0. Today the message is just "Incorrect magic number for state". With the change, a second line says that 0x0 was found where 0xac1bb1ca is expected, and that the pointer was taken as byte offset 0 of the model storage. I print the magic in hexadecimal through llvm::Twine, which Messages.h already brings in, so no new include is needed.

For the version, a model description with apiVersion 2 on this runtime, whose version is 1, only gets the advice to use a matching release, without learning which side is newer. The new last line gives both numbers. Adding the model name is tempting, but a description with a different version may have a different layout, and following modelName could then crash before the message is printed. apiVersion is the first field and has just been read for the comparison, so I report only that and leave a comment saying why.

I keep the existing sentences unchanged and put the details on lines after them, so anything that searches for the current wording should still match. The conditions stay the same, so valid states and descriptions pass as before. Death tests should pin down the found and expected magic, a nonzero offset, and both version numbers.

@@ -58,8 +58,14 @@
   if (!p)
     fatalError("State pointer is null");
   uint8_t *storage = p - offset;
-  if (readMagic(storage) != StateMagic)
-    fatalError("Incorrect magic number for state");
+  uint32_t magic = readMagic(storage);
+  if (magic != StateMagic)
+    fatalError((llvm::Twine("Incorrect magic number for state\nFound 0x") +
+                llvm::Twine::utohexstr(magic) + " where 0x" +
+                llvm::Twine::utohexstr(StateMagic) +
+                " is expected; the pointer was taken as byte offset " +
+                std::to_string(offset) + " of the model storage.")
+                   .str());
   return reinterpret_cast<OzraState *>(storage - HeaderSize);
 }
 
@@ -77,10 +83,15 @@
                             const char *argString) {
   if (!modelInfo)
     fatalError("Model description pointer is null");
+  // On a mismatch the rest of the description may have another layout, so the
+  // message reports the version and reads no other field.
   if (modelInfo->apiVersion != APIVersion)
     fatalError("API version mismatch.\nMake sure to use an OzraRuntime "
                "release matching the brellig version used to build the "
-               "hardware model.");
+               "hardware model.\nThe model was built for API version " +
+               std::to_string(modelInfo->apiVersion) +
+               ", this runtime implements version " +
+               std::to_string(APIVersion) + ".");
   if (modelInfo->traceInfo &&
       modelInfo->traceInfo->traceBufferCapacity > MaxTraceBufferCapacity)
     fatalError("Trace buffer capacity " +
